On Windows, a service body that throws while running under the service control manager takes the whole process down. The manager gets no stopped status, and the code that called RunAsService never learns the reason. A body that merely returns without reporting Stopped leaves the service showing its last state. In both cases the manager should be told that the service has stopped, with an error exit code when the body threw. The exception should reach the caller of RunAsService, as it does where the body runs in the calling thread. Bodies that report Stopped themselves should behave as before.

ServiceMain registers the control handler, calls the body through r.body and returns. Nothing stands between the body and the dispatcher's thread, so ServiceMain relies on the body for two things: it must not throw, and it must report Stopped before it returns. If the body fails on either point, nothing in this code makes up for it.

The throwing case is the worse one. Suppose the body reports StartPending with checkpoint 2 and then throws Error("cannot open port"). Today that exception leaves ServiceMain on a thread where no code of ours can catch it, so the process is terminated. The manager's last word from us is StartPending, and it can only note that the process went away. The message "cannot open port" is lost, because RunAsService is still blocked in StartServiceCtrlDispatcherW when the process ends.

The quiet case is a body that reports Running and then returns. ServiceMain returns too, but no Stopped report has been sent. The dispatcher blocks until the service has stopped, so the manager goes on showing Running for a service that does nothing, and RunAsService does not return.

The interface describes RunAsService as running the body in the calling thread on the systemd side, so an exception there naturally travels up to the caller. I want the same outcome on Windows. The exception has to cross from the dispatcher's service thread to the thread blocked in RunAsService, and std::exception_ptr is made for exactly that. It also keeps the type, so an ls::Error is still an ls::Error with its whole Message().

The obvious alternative is to put the text into the failure parameter and return false. I reject it because false means that no service manager started the process, and a caller may well react to that by explaining how to start the service. Here the manager did start the process, and the body failed. Mixing the two would make the return value ambiguous, and it would reduce every exception to a string.

ServiceMain therefore catches whatever the body throws, stores it in a new failure member of Running, and then sends Stopped. The order matters: once Stopped has been sent, the dispatcher is free to return and RunAsService may read the member at once. So the exception must be stored first. RunAsService checks the member after a successful dispatcher call and rethrows it if it is set.

ServiceMain also has to know whether the body has already reported Stopped. A second Stopped would be pointless, and the first one may already have let the process start to exit. I keep a stopReported flag in Running, set just before the status goes to the system. It is a std::atomic<bool> because a body may report from a thread other than the one that ServiceMain runs on.

That leaves an exception thrown after the body has reported Stopped. By then RunAsService may have returned, so storing the exception would race with a reader that may be gone. In that case I rethrow it from ServiceMain, which ends the process just as it does now. Swallowing it would hide a real defect, and there is nobody left to hand it to.

For the exit code I use ERROR_EXCEPTION_IN_SERVICE, a system code that names this situation, so the manager can show its own text for it. Every report from ReportServiceStatus keeps NO_ERROR. One consequence deserves attention: a service that reports Stopped with an error code is not treated by the manager as a crashed process. Recovery actions that an administrator has configured then run only if they are also enabled for stops with errors. I accept that, because an orderly stop with a reason is the more accurate report.

The status now has two senders, so the code that fills SERVICE_STATUS moves out of ReportServiceStatus into a helper, SendStatus, which takes the exit code as a parameter. ReportServiceStatus keeps its check for a null handle and passes NO_ERROR. SendStatus needs StateCode, so I put it behind the state conversions, and ServiceMain moves down to follow it. A default ServiceStatus is Stopped with checkpoint 0 and wait hint 0, which is exactly what the final report should contain.

With these lines the first example gives Stopped with checkpoint 0 and ERROR_EXCEPTION_IN_SERVICE, and RunAsService throws the Error that says "cannot open port". The second example gives Stopped with NO_ERROR, and RunAsService returns true. A body that reports Stopped and then returns finds stopReported set, so ServiceMain sends nothing more. When the dispatcher call fails, the path is unchanged: failure gets the system's text and the result is false. A failed handler registration also still returns before the body runs. Only C++ exceptions are meant here, so with the usual compiler settings an access violation still ends the process.

A test needs a real service, because the dispatcher refuses a process that the manager did not start. It should install a small service whose body throws, then check through the SDK's own status query that the state is SERVICE_STOPPED and dwWin32ExitCode is ERROR_EXCEPTION_IN_SERVICE. It should also check that RunAsService throws the same message. A second body that returns after reporting Running should end in SERVICE_STOPPED with NO_ERROR. The service application calls RunAsService directly inside an if, so it still has to be checked that an exception from there reaches a handler that prints it; since the systemd side can already throw at that point, it probably does.

@@ -3,7 +3,9 @@
 // Ours is ls::platform::CreateService; the SDK's is called as CreateServiceW.
 #undef CreateService
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "platform/service_control.h"
@@ -47,6 +49,11 @@
   // Null until ServiceMain registers the control handler; while null, UnderServiceManager is false
   // and ReportServiceStatus drops its reports.
   SERVICE_STATUS_HANDLE status = nullptr;
+  // Set just before Stopped goes to the manager. From then on the dispatcher, and RunAsService with
+  // it, may return at any moment, so ServiceMain leaves nothing more for RunAsService to read.
+  std::atomic<bool> stopReported{false};
+  // What the body threw before Stopped was reported; RunAsService rethrows it to its caller.
+  std::exception_ptr failure;
 };
 
 // One function-local instance shared by RunAsService, ServiceMain on the dispatcher's thread and
@@ -78,15 +85,6 @@
   }
 }
 
-// The handler is registered before the body runs, so the body's status reports have a handle; when
-// registration fails, the body never runs.
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  Running& r = Current();
-  r.status = RegisterServiceCtrlHandlerExW(r.name.c_str(), ControlHandler, nullptr);
-  if (!r.status) return;
-  (*r.body)();
-}
-
 // Ctrl+C, Ctrl+Break and closing the console set the same event as the stop control; returning
 // TRUE keeps the default handler from ending the process, while other events pass on.
 BOOL WINAPI ConsoleHandler(DWORD event) {
@@ -120,6 +118,44 @@
     case SERVICE_STOP_PENDING: return ServiceState::StopPending;
     default: return ServiceState::Running;  // running, paused and their pendings
   }
+}
+
+// Sends one status to the manager through the handle ServiceMain registered, which must not be
+// null. The exit code tells the manager why a service stopped; it is NO_ERROR unless the body threw.
+void SendStatus(Running& r, const ServiceStatus& status, DWORD exitCode) {
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = StateCode(status.state);
+  // Stop and shutdown are accepted only while running, so no stop control arrives while the
+  // service is starting or stopping.
+  s.dwControlsAccepted =
+      status.state == ServiceState::Running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwWin32ExitCode = exitCode;
+  s.dwCheckPoint = status.checkpoint;
+  s.dwWaitHint = status.waitHintMs;
+  if (status.state == ServiceState::Stopped) r.stopReported = true;
+  SetServiceStatus(r.status, &s);
+}
+
+// The handler is registered before the body runs, so the body's status reports have a handle; when
+// registration fails, the body never runs. A body that returns or throws without having reported
+// Stopped gets that report from here, since the dispatcher returns only once the service stopped.
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
+  Running& r = Current();
+  r.status = RegisterServiceCtrlHandlerExW(r.name.c_str(), ControlHandler, nullptr);
+  if (!r.status) return;
+  DWORD exitCode = NO_ERROR;
+  try {
+    (*r.body)();
+  } catch (...) {
+    // After Stopped, RunAsService may be gone already and nobody would take the exception, so it
+    // ends the process.
+    if (r.stopReported) throw;
+    // Stored before Stopped is sent, because RunAsService may read it right after that.
+    r.failure = std::current_exception();
+    exitCode = ERROR_EXCEPTION_IN_SERVICE;
+  }
+  if (!r.stopReported) SendStatus(r, ServiceStatus{}, exitCode);
 }
 
 
@@ -205,6 +241,9 @@
     failure = win32::LastErrorText();
     return false;
   }
+  // The body ran on the dispatcher's service thread; its exception goes on from here, as if the
+  // body had been called directly.
+  if (r.failure) std::rethrow_exception(r.failure);
   return true;
 }
 
@@ -212,17 +251,7 @@
 void ReportServiceStatus(std::string_view, const ServiceStatus& status) {
   Running& r = Current();
   if (!r.status) return;
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = StateCode(status.state);
-  // Stop and shutdown are accepted only while running, so no stop control arrives while the
-  // service is starting or stopping.
-  s.dwControlsAccepted =
-      status.state == ServiceState::Running ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWin32ExitCode = NO_ERROR;
-  s.dwCheckPoint = status.checkpoint;
-  s.dwWaitHint = status.waitHintMs;
-  SetServiceStatus(r.status, &s);
+  SendStatus(r, status, NO_ERROR);
 }
 
 // Creates the event before the console handler is installed; nothing is blocked here, because a
